The hand-over tests only exercise linear-combination requests, although the channel also carries element-analysis requests. The test worker fills in the linear-combination answer whatever the kind of the request, so an element request sent through it would come back marked as answered with its element answer still empty. Please let the tests serve element requests too. Add a case where the two kinds alternate with one block sent ahead, checking that each answer comes back in order, with its own kind, identifier and values. Mixed traffic would then be covered before someone changes the hand-over.

ScanChannel::Job holds a kind, and for each kind a request and an answer: lcf with lcfAnswer, and elems with elemsAnswer. The loop in the test server ignores the kind. It copies job->lcf.requestId into job->lcfAnswer.requestId, stores the point count of job->lcf.sample as the single weight, and sets job->answered. That is right for a linear-combination request and wrong for an element request, so the server has to learn about the second kind before a test can send one.

Take an element request with identifier 2 and a sample of 4 points. Under the present loop, lcf was never filled in, so lcfAnswer gets requestId 0 and weights holding 0.0. elemsAnswer keeps its defaults, which are requestId 0 and an empty dmut, yet answered is true. With a branch on job->kind, elemsAnswer gets requestId 2 and dmut holding 4.0, while lcfAnswer.weights stays empty. A linear-combination request with identifier 3 and 5 points gives lcfAnswer.requestId 3 and weights holding 5.0 both before and after, because its branch keeps the same two assignments.

I could shorten the loop by reading job->requestId() and job->sample(), which already select by kind. I prefer to name elems and lcf directly in the two branches. The server then stays independent of those accessors, and the test can call requestId() on the returned job as a separate check. If requestId() picked the wrong member, a server built on it could hide the mistake.

The element request needs a builder next to the existing one. I could give request() a kind parameter, but every call to it would then have to be read with that option in mind, and the two kinds fill different members anyway. A separate elemsRequest() with the same two arguments is easier to read where it is called. It sets kind to Kind::Elems, writes the identifier and the points into elems, and leaves rows empty. The test server only counts points, so it has no use for rows.

For the new case I want more than one element request going out and coming back. The channel keeps up to two requests in flight, and answers are taken in the order sent. The interesting situation is therefore one kind being answered while a request of the other kind already waits. Six blocks alternate, with odd identifiers for linear combination and even ones for element analysis, so the kind changes in both directions several times. Block k has k + 2 points, which gives every block a different expected value, and an answer swapped with its neighbour's cannot pass.

Timing must not decide whether a block really goes ahead. postAhead() is accepted only once the worker has taken up the request in flight, so the test holds the gate and waits until server.taken equals k before it sends block k + 1. Only then does letOne() release block k. The last block has no successor, so nothing is sent ahead in that round, and inFlight() must be false after the loop.

Each returned job is checked for several things. Its kind must be the one sent, and both requestId() and the identifier in the matching answer must equal k. The matching list, dmut or weights, must hold exactly k + 2. The list of the other kind must be empty, which catches a server or a channel that fills in the wrong half of the job. I compare kind with QVERIFY rather than QCOMPARE, because a plain boolean check needs no string conversion for the scoped enum.

Nothing in the channel has to change for this. Its interface moves whole jobs by JobPtr, so I expect the kind to pass through untouched, though the implementation of the channel still has to be checked for any place that treats the kinds differently. The existing cases probably build only linear-combination requests, since that is the default kind of a Job, and they keep their present answers. The new case ends by closing the channel and waiting for the serving loop to return, so a mixed sequence must also finish cleanly.

@@ -97,8 +97,13 @@
                     gate.pass();
                     if (delayUs > 0)
                         QThread::usleep(unsigned(delayUs));
-                    job->lcfAnswer.requestId = job->lcf.requestId;
-                    job->lcfAnswer.weights = {double(job->lcf.sample.count())};
+                    if (job->kind == ScanChannel::Kind::Elems) {
+                        job->elemsAnswer.requestId = job->elems.requestId;
+                        job->elemsAnswer.dmut = {double(job->elems.sample.count())};
+                    } else {
+                        job->lcfAnswer.requestId = job->lcf.requestId;
+                        job->lcfAnswer.weights = {double(job->lcf.sample.count())};
+                    }
                     job->answered = true;
                     ++answered;
                     channel.finishJob(std::move(job));
@@ -126,6 +131,17 @@
     job->lcf.requestId = id;
     for (int i = 0; i < points; ++i)
         job->lcf.sample.addPoint(7000 + i, 0.1 * i);
+    return job;
+}
+
+// As request(), for an element analysis.
+ScanChannel::JobPtr elemsRequest(qint64 id, int points)
+{
+    ScanChannel::JobPtr job(new ScanChannel::Job);
+    job->kind = ScanChannel::Kind::Elems;
+    job->elems.requestId = id;
+    for (int i = 0; i < points; ++i)
+        job->elems.sample.addPoint(7000 + i, 0.1 * i);
     return job;
 }
 
@@ -167,6 +183,7 @@
     void untakenRequestAnsweredHere();
     void requestsSentAhead();
     void requestSentAheadTakenBack();
+    void bothKindsInTurn();
 };
 
 void TstScanChannel::answersBelongToTheirRequests()
@@ -619,5 +636,39 @@
     QVERIFY(waitFor([&] { return server.returned.load() == 1; }));
 }
 
+void TstScanChannel::bothKindsInTurn()
+{
+    // Fits and element analyses in turn, each sent ahead while the worker is
+    // held at one of the other kind: every answer comes back in the order
+    // sent, as the kind it was asked for, and only in that kind's answer.
+    const auto block = [](int k) { return k % 2 == 0 ? elemsRequest(k, k + 2) : request(k, k + 2); };
+    const int blocks = 6;
+    ScanChannel channel([] {});
+    Server server(channel);
+    server.gate.hold();
+    QVERIFY(channel.open());
+    server.serve();
+    channel.attend();
+    QVERIFY(channel.post(block(1)));
+    for (int k = 1; k <= blocks; ++k) {
+        QVERIFY(waitFor([&] { return server.taken.load() == k; }));
+        if (k < blocks)
+            QVERIFY(channel.postAhead(block(k + 1)));
+        server.gate.letOne();
+        QVERIFY(answerArrives(channel));
+        ScanChannel::JobPtr job = channel.take();
+        QVERIFY(job);
+        const bool elems = k % 2 == 0;
+        QVERIFY(job->kind == (elems ? ScanChannel::Kind::Elems : ScanChannel::Kind::Lcf));
+        QCOMPARE(job->requestId(), qint64(k));
+        QCOMPARE(elems ? job->elemsAnswer.requestId : job->lcfAnswer.requestId, qint64(k));
+        QCOMPARE(elems ? job->elemsAnswer.dmut : job->lcfAnswer.weights, QVector<double>{double(k + 2)});
+        QVERIFY((elems ? job->lcfAnswer.weights : job->elemsAnswer.dmut).isEmpty());
+    }
+    QVERIFY(!channel.inFlight());
+    channel.close();
+    QVERIFY(waitFor([&] { return server.returned.load() == 1; }));
+}
+
 QTEST_MAIN(TstScanChannel)
 #include "tst_scanchannel.moc"
